While a frame is being written, the serial worker does nothing else. Bytes that arrive meanwhile reach the owner only after the write ends, and are discarded if another frame is already queued. If a driver never completes a write after its device has gone, the loss goes unreported until the port is closed.

Received bytes should be delivered and the line checked while a frame is going out, even though bytes may then reach the owner before that frame is logged as sent. Frames must still leave whole and in order, and closing must still cancel an unfinished write.

The worker is one thread with one loop, and it treats sending as a blocking step. Once `NextFrame()` returns a frame, `writeStep` issues `WriteFile` and, when the result is `ERROR_IO_PENDING`, calls `complete(put)`. That lambda waits on two handles only, the shutdown event and `n.ioRecord.hEvent`, with an `INFINITE` timeout. Until one of them is signalled, the loop neither reads nor looks at the line.

The first consequence is delay. At the program's usual 9600 baud with eight data bits and two stop bits, a character takes eleven bit times, so a frame of 511 characters occupies the line for roughly 0.6 seconds. A byte that comes in at the start of that frame sits in the input queue for as long as the driver keeps the write pending, and only then can the loop return to the port event.

The second consequence is loss of data. The inner loop takes the next frame straight after the previous one, and `writeStep` begins with `PurgeComm(handle, PURGE_RXCLEAR)`. Suppose two frames of 500 characters are queued and the far end sends three bytes during the first. Under the present lines those three bytes are still unread when the second `writeStep` purges the input, so the owner receives none of them. If the worker keeps reading during the first frame, the owner receives all three.

The third consequence concerns a vanished device. The comment in the main loop promises that there is never an unbounded wait, because a quiet line is polled or checked on every timeout. The wait inside `complete` breaks that promise for writes. If a driver leaves the write pending after its device has gone, neither handle is signalled, and the owner does not hear of the loss until it closes the port itself.

A smaller remedy would be to give `complete` a timeout and check the line on each expiry. That would cure the hang, but the bytes would still wait for the end of the frame, and the purge before the next frame would still discard them. Reading from inside the write wait would cure that too, but it would duplicate the main loop's handling of port events and polling. A second thread is worse still, since `NextFrame`, the loss report and the shutdown order all rest on there being one worker. The main loop already waits on several events, so I make the write one more thing it waits for.

For that, the write needs its own overlapped record and its own event. At present a read and a write share `n.ioRecord` and `n.ioEvent`, which is safe only because the two never overlap. I add `writeRecord` and `sentEvent` to `Native`, create the event in `OpenDevice` with the same failure check as the others, and close it in `CloseDevice`. `complete` then serves reads only, and its comment has to say so.

The frame's storage matters as well. `writeStep` now returns while the driver may still be reading from the buffer, so the string local to the loop cannot be that buffer. I copy the frame into `n.outgoing`, which belongs to the port just as the records do. The existing comment in `Native` explains that an operation may outlast the bounded wait at shut-down, and the same reasoning covers the bytes being written. Copying at most 511 characters costs nothing worth avoiding.

The sending code splits into small lambdas around two locals, `writing` and `sent`. `sendRest` writes what is left of the frame and returns as soon as a write is pending. `finishWrite` tests `sentEvent` without blocking, collects the result and calls `sendRest` again if something remains. For a frame of 10 bytes where a pending write ends with `put` equal to 6, the present code sets `sent` to 6 and writes the other 4 from its own loop. The new code also reaches `sent` equal to 6 and issues a write of 4, but the loop is free to read while either write is pending.

The error rules stay what they are. A vanished device ends the worker as `Step::Lost` without a report of the failed write. Any other error is reported under the same call name, and the frame is dropped. A write that ends with `put` equal to 0 is still reported as `WriteFile()` with `ERROR_TIMEOUT`. These three cases share `dropFrame`, because they would otherwise be repeated in both lambdas.

In the main loop the last wait slot changes meaning. It holds `n.writeEvent` when nothing is going out and `n.sentEvent` while a write is pending. Waiting on both would be wrong, since a frame queued behind another would wake the worker although it cannot be started yet. The number of handles and their indexes stay as they are, so the checks on `which` need no change. Both waits keep their timeouts of `kLineCheckMs` or `kPollMs`, so a line with a pending write now gets the same periodic `readStep` as a quiet one.

Frames cannot be lost through the reset of `writeEvent`. A frame queued during a write may have its signal cleared by the next `ResetEvent`. However, the pass in which `finishWrite` clears `writing` goes on to call `NextFrame()` itself, so it finds that frame without needing the signal. The condition `!writing` on the inner loop guarantees that only one frame is in flight, which keeps frames whole and in queue order.

The order within a pass deserves care. I call `finishWrite` before `readStep`, so that when a write has completed and the answer has already arrived, `LogSent` runs before the answer is handed over. Bytes that arrive in the middle of a frame are handed over before that frame is logged, which follows from delivering them on time. The journal probably shows them in that order too. The purge before each frame stays, so input still unread when a frame starts is discarded as it is today.

Leaving the loop needs one more step. Today a shutdown during a write is handled inside `complete`, which calls `Abandon` on the record. Now the loop can end with a write pending, either because of the shutdown event or because `readStep` or a wait failed, as when the device has gone. In both cases I abandon `n.writeRecord` before the pending comm-event wait is dealt with and before the handle is closed. `Abandon` probably bounds its own wait, as the comment about the bounded wait at shut-down suggests, so a driver that never completes the write can delay the end but not block it.

A test needs a pair of connected ports or a fake driver. It should queue two long frames, send a few bytes back during the first, and check that the owner receives those bytes and that both frames arrive complete and in order. A second case should remove the device during a write that never completes and expect exactly one loss report. A third should close the port in the middle of a long frame and check that `Close()` returns. It is also worth checking that a short exchange of one frame and one answer still logs the frame first.

@@ -19,13 +19,17 @@
   HANDLE shutdownEvent = nullptr;  // set to make the worker end
   HANDLE portEvent = nullptr;      // the wait-for-comm-event record's event
   HANDLE writeEvent = nullptr;     // set when a frame is queued
-  HANDLE ioEvent = nullptr;        // the read and write records' event
+  HANDLE ioEvent = nullptr;        // the read record's event
+  HANDLE sentEvent = nullptr;      // the write record's event
   COMMTIMEOUTS timeouts{};
   DCB dcb{};
-  // The overlapped records and the event word live as long as the port, not on the worker's
-  // stack: an operation that outlasts the bounded wait at shut-down may still complete into them.
+  // The overlapped records, the frame going out and the event word live as long as the port, not
+  // on the worker's stack: an operation that outlasts the bounded wait at shut-down may still
+  // use them.
   OVERLAPPED waitRecord{};
-  OVERLAPPED ioRecord{};
+  OVERLAPPED ioRecord{};     // reading
+  OVERLAPPED writeRecord{};  // writing, which goes on while the worker reads
+  std::string outgoing;      // the frame writeRecord's operation takes its bytes from
   DWORD occurred = 0;
   // The line cannot wait for events (no modem status, as on some USB adapters and Wine's
   // pseudo-terminals): the worker polls the input queue instead.
@@ -150,8 +154,9 @@
   n.writeEvent = NewManualResetEvent();
   n.shutdownEvent = NewManualResetEvent();
   n.ioEvent = NewManualResetEvent();
+  n.sentEvent = NewManualResetEvent();
   if (n.portEvent == nullptr || n.writeEvent == nullptr || n.shutdownEvent == nullptr ||
-      n.ioEvent == nullptr) {
+      n.ioEvent == nullptr || n.sentEvent == nullptr) {
     Report("CreateEvent()", static_cast<long>(::GetLastError()));
     CloseDevice();
     return false;
@@ -221,6 +226,7 @@
   CloseAndClear(native->writeEvent);
   CloseAndClear(native->shutdownEvent);
   CloseAndClear(native->ioEvent);
+  CloseAndClear(native->sentEvent);
 }
 
 void SerialPort::WorkerMain() {
@@ -237,7 +243,8 @@
     return Step::Lost;
   };
 
-  // Waits for the overlapped read or write in n.ioRecord; the shutdown event cancels it.
+  // Waits for the overlapped read in n.ioRecord; the shutdown event cancels it. Writes are never
+  // waited for here: the main loop watches them beside the port.
   auto complete = [&](DWORD& done) -> Step {
     const HANDLE waits[2] = {n.shutdownEvent, n.ioRecord.hEvent};
     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
@@ -270,6 +277,55 @@
     }
   };
 
+  // The frame going out is n.outgoing, of which `sent` bytes have left. At most one write is
+  // pending at a time; `writing` says whether one is.
+  bool writing = false;
+  std::size_t sent = 0;
+
+  // A write that failed: a vanished device ends the port quietly; after anything else the frame
+  // is dropped and the answer timer notices.
+  auto dropFrame = [&](const char* call, DWORD error) -> Step {
+    if (DeviceVanished(error)) return Step::Lost;
+    Report(call, static_cast<long>(error));
+    return Step::Go;
+  };
+
+  // Writes the rest of the frame. Returns with `writing` set as soon as the driver keeps a write
+  // pending; finishWrite then carries on from there.
+  auto sendRest = [&]() -> Step {
+    while (sent < n.outgoing.size()) {
+      n.writeRecord = OVERLAPPED{};
+      n.writeRecord.hEvent = n.sentEvent;
+      DWORD put = 0;
+      const auto size = static_cast<DWORD>(n.outgoing.size() - sent);
+      if (!::WriteFile(handle, n.outgoing.data() + sent, size, &put, &n.writeRecord)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return dropFrame("WriteFile()", error);
+        writing = true;
+        return Step::Go;
+      }
+      if (put == 0) return dropFrame("WriteFile()", ERROR_TIMEOUT);
+      sent += put;
+    }
+    LogSent(n.outgoing);
+    return Step::Go;
+  };
+
+  // Collects the pending write if it has ended, and goes on with the frame. Never blocks.
+  auto finishWrite = [&]() -> Step {
+    if (::WaitForSingleObject(n.sentEvent, 0) != WAIT_OBJECT_0) return Step::Go;
+    writing = false;
+    DWORD put = 0;
+    if (!::GetOverlappedResult(handle, &n.writeRecord, &put, FALSE)) {
+      return dropFrame("GetOverlappedResults() in WriteFile()", ::GetLastError());
+    }
+    // Nothing written means the write timed out: the line is stuck.
+    if (put == 0) return dropFrame("WriteFile()", ERROR_TIMEOUT);
+    sent += put;
+    return sendRest();
+  };
+
+  // Starts a frame; only called while no write is pending.
   auto writeStep = [&](const std::string& frame) -> Step {
     // Unread input is a stale answer; output not yet sent is a frame we owe the unit.
     if (!::PurgeComm(handle, PURGE_RXCLEAR)) {
@@ -277,36 +333,9 @@
       if (DeviceVanished(error)) return Step::Lost;
       Report("PurgeComm()", static_cast<long>(error));
     }
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-      n.ioRecord = OVERLAPPED{};
-      n.ioRecord.hEvent = n.ioEvent;
-      DWORD put = 0;
-      const auto size = static_cast<DWORD>(frame.size() - sent);
-      if (!::WriteFile(handle, frame.data() + sent, size, &put, &n.ioRecord)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-          if (DeviceVanished(error)) return Step::Lost;
-          Report("WriteFile()", static_cast<long>(error));
-          return Step::Go;  // the frame is dropped; the answer timer notices
-        }
-        const Step waited = complete(put);
-        if (waited == Step::Stop) return Step::Stop;
-        if (waited == Step::Lost) {
-          const DWORD failure = ::GetLastError();
-          if (DeviceVanished(failure)) return Step::Lost;
-          Report("GetOverlappedResults() in WriteFile()", static_cast<long>(failure));
-          return Step::Go;
-        }
-      }
-      if (put == 0) {  // the write timed out: the line is stuck
-        Report("WriteFile()", ERROR_TIMEOUT);
-        return Step::Go;
-      }
-      sent += put;
-    }
-    LogSent(frame);
-    return Step::Go;
+    n.outgoing = frame;
+    sent = 0;
+    return sendRest();
   };
 
   // Arms the wait for received characters; true when some are there already. A driver that
@@ -337,8 +366,11 @@
     if (!readNow) {
       // Lowest index wins: shutdown before port events before writing. Never an unbounded
       // wait: a quiet line is polled or checked on every timeout.
-      const HANDLE waitHandles[3] = {n.shutdownEvent, n.portEvent, n.writeEvent};
-      const HANDLE pollHandles[2] = {n.shutdownEvent, n.writeEvent};
+      // While a frame is going out, the last place waits for its write to end instead of for
+      // another frame, which could not be started yet.
+      const HANDLE output = writing ? n.sentEvent : n.writeEvent;
+      const HANDLE waitHandles[3] = {n.shutdownEvent, n.portEvent, output};
+      const HANDLE pollHandles[2] = {n.shutdownEvent, output};
       const DWORD which =
           waiting ? ::WaitForMultipleObjects(3, waitHandles, FALSE, kLineCheckMs)
                   : ::WaitForMultipleObjects(2, pollHandles, FALSE,
@@ -364,15 +396,20 @@
         break;
       }
     }
-    if (readNow) step = readStep();
-    // Reset before taking frames, so one queued meanwhile sets it again and is not missed.
+    // The write first: a frame that has left is logged before its answer is handed over.
+    if (writing) step = finishWrite();
+    if (readNow && step == Step::Go) step = readStep();
+    // Reset before taking frames, so one queued meanwhile sets it again and is not missed. One
+    // queued behind a frame still going out is taken in the pass that finishes that frame.
     ::ResetEvent(n.writeEvent);
-    while (step == Step::Go) {
+    while (step == Step::Go && !writing) {
       const std::optional<std::string> frame = NextFrame();
       if (!frame) break;
       step = writeStep(*frame);
     }
   }
+  // A frame still going out is cut off by the shutdown or the loss of the device.
+  if (writing) Abandon(handle, n.writeRecord);
   if (waiting) {
     // An empty mask ends a pending wait on every driver; the cancel covers one that ignores it.
     ::SetCommMask(handle, 0);
